The message queues are described as FIFO, but the tests do not directly check that messages come out in the order they were sent. The ring test counts each message once and would still pass if a queue swapped two of them. Please cover delivery order:

- for a single sender;
- for a message that is refused by a full queue and sent again once there is room;
- for several tasks sending to one queue at the same time;
- for messages passed around the ring.

Tasks rely on this order, so a break should fail the tests. A lost message in the new cases should fail rather than hang.

The ring test is the heaviest exercise of the queues, and its comment promises that every message is consumed exactly once and that the pool returns to its start. The bookkeeping matches that promise. When a message ends its hops, the consuming task increments the counter at that message's number, and after the join each counter must be 1. Nothing there records when a message arrived relative to its neighbours.

That leaves a gap, because the queue header calls the queues FIFO lists and the receive call is documented to return the first message. Suppose an append inserts at the wrong end of the list, or a forward overtakes an earlier one. Messages 0 and 1 then arrive as 1 and 0, both counters still end at 1, the free unit count is still right, and the ring test passes. The property that tasks depend on most is the one that can break silently.

The cheapest way to observe order is to put a number in the body, as the ring already does with m[0]. I want the same idea in short single-purpose tests, so I add two file-local helpers next to the fixture aliases. SendNumbered allocates a message, writes the number, sets the header with the calling task as sender, and sends it. ReceiveNumber takes the next message, reads its number, hands the message to _MSG_PostProc and returns the number.

The helpers are free functions rather than members of a new fixture. Both suite aliases name msgtest::MsgModuleTest, and a derived fixture would either change what those aliases mean or introduce a third suite name. SendNumbered needs nothing from the fixture, because it fills the header itself with DF_GetTaskID. It is therefore equally usable from a sender thread that has set its own task id with AsTask.

A blocking receive is awkward in an order test, since a lost message would leave the test waiting forever. The queue's close operation solves this. Its documented behaviour is that the receiver still gets what was queued at the close and then gets null instead of waiting. ReceiveNumber turns that null into kNoNumber, so a drain loop over a closed queue always ends. If a message is missing, the result is a short sequence that fails a comparison, not a hang.

The simplest case sends 7, 3, 9, 1, 5 from kTaskA to the queue of kTaskB, closes the queue and drains it. The received vector must equal the sent one. I choose unsorted numbers so that neither ascending nor descending order can pass by accident. A queue that handed out its newest message first would give 5, 1, 9, 3, 7 and fail. The once-only counting in the ring test would accept that same reversal, because each number still appears exactly once.

The second case concerns the bound. The existing comment on the bound-of-two test says that the third send fails with MSGQ_ERR_FULL and that the message stays with the sender. The natural next step for a sender is to try that same message again later, so the new case does exactly that. It queues 1 and 2 under a bound of two, gets a refusal for 3, receives once, and sends 3 again.

With those inputs the first receive must give 1. The retry must return 0, because the queue then holds one message under a bound of two. After the close, the remaining receives must give 2, then 3, then kNoNumber. This pins two things together: a receive really frees a place under the bound, and the earlier refusal neither lost the message nor left it linked in a position ahead of 2. The free unit check at the end confirms that all three were given back.

Single-threaded order says little about concurrent appends, so the third case has three sender tasks and one receiving task on the queue of kTaskA. No global order exists between independent senders, and asserting one would make the test flaky. What does hold is that each sender's own messages keep their order. Numbers are therefore s * kPerSender + i, and the receiver keeps one expected index per sender.

For example, with kPerSender at 500, number 501 belongs to sender 1 and must be that sender's second message. If it arrives before 500, then 501 % 500 is 1 while the expected index is 0, and misordered goes up. After the join, each per-sender count must also be 500, so a missing or duplicated message is caught as well. The three senders can have at most 1500 messages queued, which is below the 3072 units that the bound check in these tests reports for the pool.

The end of that test needs care. The main thread joins the senders before it closes the queue, so every message has been queued by the time of the close and the receiver is entitled to all of them. I check the close with EXPECT_EQ rather than ASSERT_EQ, because returning early with a joinable receiver thread would terminate the process. The plain counters are written only by the receiver and read after its join, so they need no atomics.

The ring can also carry an order check at almost no cost. A message ends three tasks on in a ring of four, so all messages that end at one task started at the same origin, which is the next task in the ring. For task 0 the origin is (0 + 4 - 3) % 4, which is 1. Each task on the way receives and forwards in a single thread, so FIFO queues must preserve the origin's sending order from start to finish.

The consuming branch can therefore compare m[0] with origin * kPerTask + consumed before it increments consumed. If the first two messages swap, the task sees offset 1 where it expects 0 and then offset 0 where it expects 1, which adds two to a misordered counter. The present counters would show 1 for both. I count mismatches in an atomic and assert after the join, as the test does for refused sends, so a bad run does not flood the output from several threads.

A refused send would shift every later offset and raise misordered too, so the new expectation goes directly after the one on refused. All existing checks stay as they are. The only other text to bring up to date is the opening comment and the ring's own description, which should now mention order.

@@ -1,5 +1,5 @@
 /*
- * Exercises the message queues beneath the message pool: bounded sends, closing, deletion, slot
+ * Exercises the message queues beneath the message pool: order, bounds, closing, deletion, slot
  * claiming and blocking receives, both single-threaded and across threads. Each test binds queues
  * to task ids through the fixture's BindQueue. It switches the calling thread's task id with
  * AsTask so that each send and receive is made as the intended task. Several tests end by
@@ -25,6 +25,80 @@
 using msgtest::kTaskB;
 using MsgQueueTest = msgtest::MsgModuleTest;
 using MsgQueueThreadedTest = msgtest::MsgModuleTest;
+
+constexpr u32 kNoNumber = 0xFFFFFFFFu; // what ReceiveNumber returns once a closed queue has ended
+
+// Sends receiver a message carrying number, as the calling task.
+void SendNumbered(u32 receiver, u32 number)
+{
+    u32 *m = static_cast<u32 *>(DF_AllocMsg(8));
+    ASSERT_NE(m, nullptr);
+    m[0] = number;
+    const DF_MSG_HEAD_S h{0, DF_GetTaskID(), 0, receiver, 8};
+    ASSERT_EQ(DF_SetMsgHeader(m, &h), 0);
+    ASSERT_EQ(DF_SendMsg(m), 0);
+}
+
+// Receives the next message of queue q as the calling task, frees it and returns its number.
+u32 ReceiveNumber(u32 q)
+{
+    DF_MSG_HEAD_S h{};
+    u32 *m = static_cast<u32 *>(_MSG_ReceiveMsg(q, &h));
+    if (m == nullptr) {
+        return kNoNumber;
+    }
+    const u32 number = m[0];
+    _MSG_PostProc(m);
+    return number;
+}
+
+// The queue is closed before it is drained, so a lost message ends the loop early instead of
+// leaving it waiting.
+TEST_F(MsgQueueTest, MessagesComeOutInTheOrderSent)
+{
+    const u32 q = static_cast<u32>(BindQueue(kTaskB));
+    const std::vector<u32> sent{7, 3, 9, 1, 5};
+    {
+        AsTask a(kTaskA);
+        for (const u32 number : sent) {
+            SendNumbered(kTaskB, number);
+        }
+    }
+    ASSERT_EQ(MSGQ_CloseMsgQueue(q), 0);
+    AsTask b(kTaskB);
+    std::vector<u32> got;
+    for (u32 n = ReceiveNumber(q); n != kNoNumber; n = ReceiveNumber(q)) {
+        got.push_back(n);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(_MSG_GetFreeUnitNum(), freeAtStart_);
+}
+
+// One receive makes room under the bound: the refused message can be sent again as it is, and it
+// comes out behind the one that was queued before it.
+TEST_F(MsgQueueTest, RefusedMessageGoesInAfterAReceiveAndComesOutLast)
+{
+    const u32 q = static_cast<u32>(BindQueue(kTaskB));
+    ASSERT_EQ(DF_SetTaskMsgQMaxCnt(kTaskB, 2), 0);
+    AsTask a(kTaskA);
+    SendNumbered(kTaskB, 1);
+    SendNumbered(kTaskB, 2);
+    ASSERT_EQ(MSGQ_GetCount(q), 2u);
+    u32 *third = static_cast<u32 *>(Make(8, kTaskB));
+    third[0] = 3;
+    ASSERT_EQ(DF_SendMsg(third), MSGQ_ERR_FULL);
+    {
+        AsTask b(kTaskB);
+        EXPECT_EQ(ReceiveNumber(q), 1u);
+    }
+    ASSERT_EQ(DF_SendMsg(third), 0);
+    ASSERT_EQ(MSGQ_CloseMsgQueue(q), 0);
+    AsTask b(kTaskB);
+    EXPECT_EQ(ReceiveNumber(q), 2u);
+    EXPECT_EQ(ReceiveNumber(q), 3u);
+    EXPECT_EQ(ReceiveNumber(q), kNoNumber);
+    EXPECT_EQ(_MSG_GetFreeUnitNum(), freeAtStart_);
+}
 
 // With a bound of two, the third send fails with MSGQ_ERR_FULL and the message stays with the
 // sender. It is still allocated, its token still carries kTaskA in the upper 16 bits, and it is in
@@ -210,8 +284,48 @@
     EXPECT_EQ(_MSG_GetFreeUnitNum(), freeAtStart_);
 }
 
+// Three tasks send to one queue at once while its owner receives. The senders may interleave in
+// any way, but the messages of each one keep their order.
+TEST_F(MsgQueueThreadedTest, EachSendersMessagesKeepTheirOrder)
+{
+    constexpr u32 kSenders = 3;
+    constexpr u32 kPerSender = 500;
+    const u32 q = static_cast<u32>(BindQueue(kTaskA));
+    std::vector<u32> received(kSenders, 0); // per sender; also the index expected next
+    u32 misordered = 0;
+    std::thread receiver([&] {
+        AsTask as(kTaskA);
+        for (u32 n = ReceiveNumber(q); n != kNoNumber; n = ReceiveNumber(q)) {
+            u32 &expected = received[n / kPerSender];
+            if (n % kPerSender != expected) {
+                ++misordered;
+            }
+            ++expected;
+        }
+    });
+    std::vector<std::thread> senders;
+    for (u32 s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            AsTask as(kTaskB + s);
+            for (u32 i = 0; i < kPerSender; ++i) {
+                SendNumbered(kTaskA, s * kPerSender + i);
+            }
+        });
+    }
+    for (auto &th : senders) {
+        th.join();
+    }
+    // Everything is queued by now, so the receiver still gets all of it and then ends.
+    EXPECT_EQ(MSGQ_CloseMsgQueue(q), 0);
+    receiver.join();
+    EXPECT_EQ(misordered, 0u);
+    EXPECT_EQ(received, std::vector<u32>(kSenders, kPerSender));
+    EXPECT_EQ(_MSG_GetFreeUnitNum(), freeAtStart_);
+}
+
 // Several tasks pass messages around a ring of queues, each message a fixed number of hops:
-// every message is consumed exactly once and the pool returns to its start.
+// every message is consumed exactly once, in the order its first sender sent them, and the pool
+// returns to its start.
 TEST_F(MsgQueueThreadedTest, RingLosesAndDuplicatesNothing)
 {
     // Each of the 4 tasks first sends kPerTask messages to the next task in the ring and then
@@ -231,11 +345,14 @@
     std::vector<std::atomic<u32>> seen(kTasks * kPerTask);
     std::atomic<u32> done{0};
     std::atomic<u32> refused{0};
+    std::atomic<u32> misordered{0};
     std::vector<std::thread> threads;
     for (u32 t = 0; t < kTasks; ++t) {
         threads.emplace_back([&, t] {
             AsTask as(kTaskA + t);
             const u32 next = kTaskA + (t + 1) % kTasks;
+            // With 3 hops in a ring of 4, all messages that end here started at the next task.
+            const u32 origin = (t + kTasks - kHops) % kTasks;
             for (u32 i = 0; i < kPerTask; ++i) {
                 u32 *m = static_cast<u32 *>(DF_AllocMsg(8));
                 if (m == nullptr) {
@@ -273,6 +390,9 @@
                         refused.fetch_add(1);
                     }
                 } else {
+                    if (m[0] != origin * kPerTask + consumed) {
+                        misordered.fetch_add(1);
+                    }
                     seen[m[0]].fetch_add(1);
                     ++consumed;
                 }
@@ -299,6 +419,7 @@
     // The result is asserted only after the join, so a failed run leaves no thread running.
     ASSERT_TRUE(finished);
     EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(misordered.load(), 0u);
     for (u32 i = 0; i < kTasks * kPerTask; ++i) {
         ASSERT_EQ(seen[i].load(), 1u) << "message " << i;
     }
